The tests for the close guard describe one attempt to close the window in several ways. Some check the returned answer and the number of questions asked, others check the answer alone, so an unwanted extra question can go unnoticed there. The table for the answers test also spreads one result over three columns, whose values partly follow from each other and could be combined into results that make no sense. Make each close attempt check both things in the same short form, and let each answer row state a single result. No existing check may be lost.

The central thing these tests do is try to close the window and look at what happens. `mayClose()` returns a bool, but an attempt has three possible meanings: the window may close, the question is asked now, or the guard is still waiting for an answer or a running write. The bool separates the first meaning from the other two. Only the `asked` spy separates the second from the third.

Today each test spells out that combination by hand. In `asksOnlyWhenEditsCouldBeLost` and in most of `answers`, a check of `mayClose()` is paired with a comparison of `rig.asked.size()`. The attempt that opens the question in `answers` checks only that `mayClose()` is false, and so do the ones in `writeNowWithoutConnectionFails` and at the end of `writesNotAskedForAreIgnored`. A guard that returned false without asking would pass those lines, although asking is what is meant there.

I want the three meanings to have names. `closes()`, `closeAsks()` and `closeWaits()` on `GuardRig` each make one attempt and return whether it led to exactly that result. They share `attempt()`, which takes the expected return value and the number of new questions. The reader then sees the intent at the point of use, and no test can forget half of the check.

The count needs some care. The simplest helper would clear the spy or remember its size before calling `mayClose()`, and then look only at what that one call emitted. That would be weaker than the present code, which compares totals such as 1 and 2. If `answer()` itself emitted `questionWanted`, the present totals would reveal it, whereas a helper that only measures its own call would miss it.

So the rig keeps a running total in `questions`. `attempt()` adds the questions this attempt should ask and then compares `asked.size()` with the whole total. A question emitted between two attempts therefore still makes the next attempt fail. This also keeps `asked.at(0).at(0)` valid for reading the count of unsent edits, because the spy is never cleared.

An enum returned by a single `tryClose()` would be another option. It would have to decide what to report when `mayClose()` returns true and a question is emitted as well, which is a contradiction the present totals catch. Either it needs a fourth value for that case or it hides it. Three predicates avoid the issue, because each one demands both the return value and the total.

The second awkward spot is the table of `answers`. It has the columns `writes`, `closes` and `fails` next to `answer` and `writeEnd`. The value of `writes` is 1 exactly in the rows whose `writeEnd` is not `WriteEnd::None`, so it repeats the neighbouring column. The two bools allow four combinations, but the rows use three, and a window that closes while its write is reported as failed makes no sense here.

I replace the two bools with one `Outcome` that is `Closes`, `Fails` or `StaysOpen`, and I derive `writes` from `writeEnd` inside the test. A row then reads as an answer, the end of the write and the result, with no sequence of unnamed `1`, `true` and `false` to decode. `Outcome` needs `Q_DECLARE_METATYPE` just as `WriteEnd` does, since it becomes a data column.

Take the row "write now, written". Today it carries 1, true and false. The first attempt only has to return false, the attempt during the write has to leave one question, and the last one has to return true with still one question. With the new helpers the expected total goes to 1 in `closeAsks()` and stays at 1 through `closeWaits()` and `closes()`. `approved` must still hold one signal and `failed` none, and one write must have been started.

The row "cancel" shows the other direction. Its `writeEnd` is `None`, so `writes` is false and no write may have been started. The outcome `StaysOpen` expects no approval and no failure, which is what false and false say today. The rig is still connected, so the last attempt is `closeAsks()`, which raises the expected total from 1 to 2. That is the same 2 the present comparison uses.

The row "write now, connection lost" needs attention, because it fails without leaving the rig connected. Today the last attempt is skipped for it by the `rig.connected` condition, and I keep that condition. The result for this row is `Fails`, so one `writeFailed` signal with the text `Error_CFG_Transmitt` is still required. Collapsing the bools must not turn this into a case where the next close is expected to ask.

In `asksOnlyWhenEditsCouldBeLost` there are two consecutive `if (asks)` blocks, which I merge. For "connected with edits", `closeAsks()` expects false and a total of 1, the signal must carry 2, and `closeWaits()` expects false with the total unchanged. For "connected, nothing unsent" and "not connected with edits", `closes()` expects true and a total of 0, as the two comparisons do now.

`approvedCloseNeverAsks` gains a little strictness. For the first rig, `closes()` covers both the returned true and the empty `asked` spy, because its total is 0. For the second rig, today only the return value is checked after `approve()` and after the late `Cancel`. The same helper now also requires that the total stays at 1. The guard promises that a close from outside never asks, so this is an expectation it already has to meet.

There is one cost. A failing `QCOMPARE` on the spy prints the actual and expected size, while a failing `QVERIFY(rig.closeWaits())` prints only the expression. I accept that, because the expression now names the broken expectation and the check of `mayClose()` was mostly a bare `QVERIFY` already. The comparisons of `writesStarted`, `approved`, `failed` and the signal arguments stay as `QCOMPARE`. Since this touches only the tests, the check that matters is that all rows keep their names and pass against the guard as it is.

@@ -15,14 +15,31 @@
     QSignalSpy asked{&guard, &UnsentCloseGuard::questionWanted};
     QSignalSpy approved{&guard, &UnsentCloseGuard::closeApproved};
     QSignalSpy failed{&guard, &UnsentCloseGuard::writeFailed};
+    int questions = 0; // how many the attempts so far should have asked
+
+    // One attempt to close the window, named after what it has to lead to: the window may
+    // close, the question is asked now, or an open question or a running write is waited for.
+    bool closes() { return attempt(true, 0); }
+    bool closeAsks() { return attempt(false, 1); }
+    bool closeWaits() { return attempt(false, 0); }
+
+    // Compares the total, so a question asked between two attempts is noticed as well.
+    bool attempt(bool allowed, int newQuestions) {
+        questions += newQuestions;
+        return guard.mayClose() == allowed && asked.size() == questions;
+    }
 };
 
 enum class WriteEnd { None, Written, Failed, ConnectionLost };
+
+// The window closes, stays open because the write failed, or stays open by choice.
+enum class Outcome { Closes, Fails, StaysOpen };
 
 } // namespace
 
 Q_DECLARE_METATYPE(UnsentCloseGuard::Answer)
 Q_DECLARE_METATYPE(WriteEnd)
+Q_DECLARE_METATYPE(Outcome)
 
 class TestUnsentCloseGuard : public QObject {
     Q_OBJECT
@@ -42,14 +59,11 @@
         GuardRig rig;
         rig.connected = connected;
         rig.unsent = unsent;
-        QCOMPARE(rig.guard.mayClose(), !asks);
-        QCOMPARE(rig.asked.size(), asks ? 1 : 0);
-        if (asks)
+        QVERIFY(asks ? rig.closeAsks() : rig.closes());
+        if (asks) {
             QCOMPARE(rig.asked.at(0).at(0).toInt(), unsent);
-        // While the question is open a second close does not ask again.
-        if (asks) {
-            QVERIFY(!rig.guard.mayClose());
-            QCOMPARE(rig.asked.size(), 1);
+            // While the question is open a second close does not ask again.
+            QVERIFY(rig.closeWaits());
         }
     }
 
@@ -57,34 +71,29 @@
     void answers_data() {
         QTest::addColumn<UnsentCloseGuard::Answer>("answer");
         QTest::addColumn<WriteEnd>("writeEnd");
-        QTest::addColumn<int>("writes");
-        QTest::addColumn<bool>("closes");
-        QTest::addColumn<bool>("fails");
+        QTest::addColumn<Outcome>("outcome");
         using A = UnsentCloseGuard::Answer;
-        QTest::newRow("write now, written")
-            << A::WriteNow << WriteEnd::Written << 1 << true << false;
+        QTest::newRow("write now, written") << A::WriteNow << WriteEnd::Written << Outcome::Closes;
         QTest::newRow("write now, write failed")
-            << A::WriteNow << WriteEnd::Failed << 1 << false << true;
+            << A::WriteNow << WriteEnd::Failed << Outcome::Fails;
         QTest::newRow("write now, connection lost")
-            << A::WriteNow << WriteEnd::ConnectionLost << 1 << false << true;
-        QTest::newRow("close anyway") << A::CloseAnyway << WriteEnd::None << 0 << true << false;
-        QTest::newRow("cancel") << A::Cancel << WriteEnd::None << 0 << false << false;
+            << A::WriteNow << WriteEnd::ConnectionLost << Outcome::Fails;
+        QTest::newRow("close anyway") << A::CloseAnyway << WriteEnd::None << Outcome::Closes;
+        QTest::newRow("cancel") << A::Cancel << WriteEnd::None << Outcome::StaysOpen;
     }
     void answers() {
         QFETCH(UnsentCloseGuard::Answer, answer);
         QFETCH(WriteEnd, writeEnd);
-        QFETCH(int, writes);
-        QFETCH(bool, closes);
-        QFETCH(bool, fails);
+        QFETCH(Outcome, outcome);
+        const bool writes = writeEnd != WriteEnd::None;
         GuardRig rig;
-        QVERIFY(!rig.guard.mayClose());
+        QVERIFY(rig.closeAsks());
         rig.guard.answer(answer);
-        QCOMPARE(rig.writesStarted, writes);
+        QCOMPARE(rig.writesStarted, writes ? 1 : 0);
         if (writes) {
             // Nothing closes before the write has gone out, and closing again does not ask.
             QVERIFY(rig.approved.isEmpty());
-            QVERIFY(!rig.guard.mayClose());
-            QCOMPARE(rig.asked.size(), 1);
+            QVERIFY(rig.closeWaits());
         }
         switch (writeEnd) {
         case WriteEnd::Written:
@@ -101,17 +110,15 @@
         case WriteEnd::None:
             break;
         }
-        QCOMPARE(rig.approved.size(), closes ? 1 : 0);
-        QCOMPARE(rig.failed.size(), fails ? 1 : 0);
-        if (fails)
+        QCOMPARE(rig.approved.size(), outcome == Outcome::Closes ? 1 : 0);
+        QCOMPARE(rig.failed.size(), outcome == Outcome::Fails ? 1 : 0);
+        if (outcome == Outcome::Fails)
             QCOMPARE(rig.failed.at(0).at(0).toString(), QStringLiteral("Error_CFG_Transmitt"));
-        if (closes) {
-            QVERIFY(rig.guard.mayClose());
-            QCOMPARE(rig.asked.size(), 1);
+        if (outcome == Outcome::Closes) {
+            QVERIFY(rig.closes());
         } else if (rig.connected) {
             // Still open with the edits: the next close asks again.
-            QVERIFY(!rig.guard.mayClose());
-            QCOMPARE(rig.asked.size(), 2);
+            QVERIFY(rig.closeAsks());
         }
     }
 
@@ -123,13 +130,13 @@
         rig.guard.connectionLost();
         QVERIFY(rig.approved.isEmpty());
         QVERIFY(rig.failed.isEmpty());
-        QVERIFY(!rig.guard.mayClose());
+        QVERIFY(rig.closeAsks());
     }
 
     // The connection ended between the question and "write now": nothing can be written.
     void writeNowWithoutConnectionFails() {
         GuardRig rig;
-        QVERIFY(!rig.guard.mayClose());
+        QVERIFY(rig.closeAsks());
         rig.connected = false;
         rig.guard.answer(UnsentCloseGuard::Answer::WriteNow);
         QCOMPARE(rig.writesStarted, 0);
@@ -141,16 +148,15 @@
     void approvedCloseNeverAsks() {
         GuardRig rig;
         rig.guard.approve();
-        QVERIFY(rig.guard.mayClose());
-        QVERIFY(rig.asked.isEmpty());
+        QVERIFY(rig.closes());
 
         GuardRig asking;
-        QVERIFY(!asking.guard.mayClose());
+        QVERIFY(asking.closeAsks());
         asking.guard.approve();
-        QVERIFY(asking.guard.mayClose());
+        QVERIFY(asking.closes());
         // The late answer of the question changes nothing.
         asking.guard.answer(UnsentCloseGuard::Answer::Cancel);
-        QVERIFY(asking.guard.mayClose());
+        QVERIFY(asking.closes());
     }
 };
 
